The FormatAmount tests repeat the same steps by hand for each call: load G.CellText, call the function, then read G.CellText back. Only the table-driven test also sets G.CellDecimals, G.CellWidth and G.DollarSign and checks that they return to 0. The test for the sticky negative flag and the prefix silently relies on those three being 0 already. Please have the tests state that sequence in one place, so that each FormatAmount call in them starts from explicit settings and has its resets checked. The expected texts and flag values must stay as they are.

FormatAmount takes its arguments through the shared globals, so a test cannot simply pass an amount and compare a return value. It has to load G.CellText, optionally set G.CellDecimals, G.CellWidth and G.DollarSign, make the call, and read G.CellText again. The table loop does all of this inline and then checks the three resets. The flag and prefix test repeats a shorter form four times, as an assignment to G.CellText followed by a call. In that test the five expectations are hard to pick out from the setup around them.

The shorter form also hides an assumption. The flag and prefix test never touches G.CellDecimals, G.CellWidth or G.DollarSign, so its first call uses whatever G held when the test began, and each later call depends on the previous one having reset them. If a reset broke, this test could at best fail on a padded text, which would point away from the real cause. The header describes the reset as part of FormatAmount's contract, so it makes sense to check it wherever the tests make the call.

I put the sequence into a static member of the NumberFormat fixture, called Formatted. It takes the amount, the decimals, the width, the dollar choice and a prefix, and it returns the resulting G.CellText. The fixture is the right home because it already saves G before each test and restores it afterwards, and the helper writes to that same G. Everything except the amount has a default, with 0, 0, false and an empty prefix matching the neutral settings, so a plain call needs just the amount.

A smaller helper that only loaded G.CellText and made the call would shorten the code too, but the loop would still have to set three globals beforehand and check them afterwards. The other test would also keep its silent dependence on their starting values. Passing the settings as parameters removes both problems. The cost is that the single call with a prefix has to spell out 0, 0 and false before the "*", which I accept for one call.

The reset checks belong inside the helper and use EXPECT_EQ. That macro is non-fatal, so it is allowed in a function that returns a string, whereas a fatal ASSERT_EQ would not compile there. I also attach the amount to each of these checks. In the present loop only the text comparison prints c.amount, so a failed reset does not say which row caused it. With the amount attached, the row's amount can be read from the failure message.

Take the amount "-5" in the flag test. Under the present lines G.CellText becomes "-5", FormatAmount runs with whatever settings are left over, and the test then expects G.IsNegative to be kTrue. Under the new lines the same amount goes in with decimals 0, width 0 and no dollar sign, the three resets are checked, and the same kTrue expectation follows. For "5" with the prefix "*", the expected text is fourteen spaces followed by "*5.00" both before and after. The difference is that the settings are now written out and their resets are verified.

Order matters in the flag test, because it is about state that survives between calls. G.IsNegative must be read after the first "5", after "-5", and again after the second "5". The helper therefore must not clear or set that flag, and a comment would not be enough protection if it did, so I leave the flag out of it entirely. For the second "5" I compare the returned text first and look at the flag afterwards. Neither comparison changes G.IsNegative, so swapping those two expectations does not affect what they prove.

In the table loop, the last row still passes "-922337203685477.5808" with 0, 0 and false and still expects the bracketed 922337203685478.00. The row's fields go to the helper in the order in which the table lists them, and the dollar field is still converted to kTrue or kFalse before the call. The existing expectations already pin down the behaviour, so no new table row is needed. What the tests gain is the reset check on the four calls in the flag and prefix test.

@@ -27,6 +27,21 @@
     G.IsNegative = kFalse;
   }
   void TearDown() override { G = saved_; }
+
+  // Runs FormatAmount on one amount with the given settings and returns the text it leaves in
+  // G.CellText. Every call also checks that the three settings come back as 0.
+  static std::string Formatted(const std::string& amount, int16_t decimals = 0, int16_t width = 0,
+                               bool dollar = false, const std::string& prefix = "") {
+    G.CellText = amount;
+    G.CellDecimals = decimals;
+    G.CellWidth = width;
+    G.DollarSign = dollar ? kTrue : kFalse;
+    FormatAmount(prefix);
+    EXPECT_EQ(G.CellDecimals, 0) << amount;
+    EXPECT_EQ(G.CellWidth, 0) << amount;
+    EXPECT_EQ(G.DollarSign, 0) << amount;
+    return G.CellText;
+  }
 
  private:
   Globals saved_;
@@ -72,34 +87,20 @@
       {"-922337203685477.5808", 0, 0, false, "  (922337203685478.00)"},
   };
   for (const auto& c : cases) {
-    G.CellText = c.amount;
-    G.CellDecimals = c.decimals;
-    G.CellWidth = c.width;
-    G.DollarSign = c.dollar ? kTrue : kFalse;
-    FormatAmount();
-    EXPECT_EQ(G.CellText, c.expected) << c.amount;
-    EXPECT_EQ(G.CellDecimals, 0);
-    EXPECT_EQ(G.CellWidth, 0);
-    EXPECT_EQ(G.DollarSign, 0);
+    EXPECT_EQ(Formatted(c.amount, c.decimals, c.width, c.dollar), c.expected) << c.amount;
   }
 }
 
 // A later positive amount does not clear G.IsNegative, yet it still prints unbracketed. A prefix
 // lands between the padding and the digits, and the padding comes out two spaces shorter.
 TEST_F(NumberFormat, NegativeFlagSticksAndPrefixGoesInFront) {
-  G.CellText = "5";
-  FormatAmount();
+  Formatted("5");
   EXPECT_EQ(G.IsNegative, kFalse);
-  G.CellText = "-5";
-  FormatAmount();
+  Formatted("-5");
   EXPECT_EQ(G.IsNegative, kTrue);
-  G.CellText = "5";
-  FormatAmount();
+  EXPECT_EQ(Formatted("5"), Spaces(16) + "5.00");
   EXPECT_EQ(G.IsNegative, kTrue);
-  EXPECT_EQ(G.CellText, Spaces(16) + "5.00");
-  G.CellText = "5";
-  FormatAmount("*");
-  EXPECT_EQ(G.CellText, Spaces(14) + "*5.00");
+  EXPECT_EQ(Formatted("5", 0, 0, false, "*"), Spaces(14) + "*5.00");
 }
 
 TEST_F(NumberFormat, Steps) {
